The settings-write benchmark judges the 1 ms main-thread budget by its p99 alone, so rare slow writes, such as those that run a WAL checkpoint, never count against it. Report how many writes went over budget, also as a rate comparable between runs of different length.

The opening comment says that a write happens on the main thread and that its p99 has to stay under 1 ms, and budget_ratio is exactly p99 / 1000.0. The slow end of the distribution shows up only as p999_us and max_us. The comment above p999_us says that the WAL checkpoint comes once every 1000 writes and lands there, not in the p99. So a run can report a comfortable budget_ratio while some writes are far over 1 ms, and neither p999_us nor max_us says how many there were.

Take 4000 writes where 3996 take 30 us and 4 take 14000 us. Today budget_ratio is 0.03 and max_us is 14000, which could equally mean one slow write. With the new counters, over_budget is 4 and over_budget_per_1000 is 1, which fits one slow write per checkpoint. If instead 24 of the 4000 writes take 1500 us, max_us looks milder and budget_ratio is still 0.03, but the rate is 6, so more than the checkpoints must be spilling over.

I want both a count and a rate, because the library picks the number of iterations and a bare count grows with it. I leave budget_ratio defined on the p99, since that is the stated requirement and redefining it would make older figures incomparable. Another percentile would only move the cut-off and still not give a number of writes. Since micros is already in ascending order at this point, as micros.back() serving as the maximum shows, std::upper_bound finds the first write over budget without another pass over all samples.

A write of exactly 1000 us counts as within budget, matching "above 1 means over budget", and a run without slow writes reports 0 for both counters. The limit now has two uses, so it becomes one named constant, and the opening comment has to explain the new counters. The existing counters keep their names and values. The timings depend on the machine, so I would not pin the new counters in a test; checking that they agree with max_us in a run's output is enough.

@@ -1,6 +1,8 @@
 // Cost of one stored-settings write as the game sees it: SetInt on a file store, committed
 // before it returns. A write happens on the main thread, so its p99 has to stay under 1 ms
-// (budget_ratio = p99 / 1 ms; above 1 means over budget).
+// (budget_ratio = p99 / 1 ms; above 1 means over budget). The p99 hides the rare slow writes, so
+// over_budget counts the single writes that took longer than 1 ms, and over_budget_per_1000 is
+// the same as a rate, which can be compared between runs of different length.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -14,6 +16,9 @@
 #include "engine/prefs/PrefsStore.h"
 
 namespace {
+
+// What one write may take on the main thread: 1 ms.
+constexpr double kBudgetMicros = 1000.0;
 
 void SetInt(benchmark::State& state, PrefsStore::Synchronous synchronous) {
   std::string pattern =
@@ -51,7 +56,13 @@
       // The WAL checkpoint, once every 1000 writes, lands here rather than in the p99.
       state.counters["p999_us"] = percentile(999);
       state.counters["max_us"] = micros.back();
-      state.counters["budget_ratio"] = p99 / 1000.0;
+      state.counters["budget_ratio"] = p99 / kBudgetMicros;
+      // micros is sorted, so the writes over budget are its tail. About one per 1000 is the
+      // checkpoint; clearly more means that ordinary writes go over as well.
+      const auto firstOver = std::upper_bound(micros.begin(), micros.end(), kBudgetMicros);
+      const double over = static_cast<double>(micros.end() - firstOver);
+      state.counters["over_budget"] = over;
+      state.counters["over_budget_per_1000"] = over * 1000.0 / static_cast<double>(micros.size());
     }
   }
   std::error_code ignored;
